In the press benchmark, the comparison of a fresh process's first press against its second goes wrong on a desktop whose locale writes decimals with a comma. The measured times are taken as 0 ms and no error is raised. The comparison should give the real times in such a locale too, and a time that is not a number should stop the run with an error.

Each child process times two presses and prints three figures per press with `std::printf("%.3f %.3f %.3f\n", ...)`. The parent splits that output into words, checks that there are six, and turns each one into a number with `toDouble()`. The two sides do not agree on the number format. `printf` follows the C library's numeric locale, and on Linux and other Unix systems constructing `QApplication` switches the process to the user's locale. `QByteArray::toDouble()` always expects the C locale's decimal point.

Take a press measured as 84.2137, 3.518 and 21.04 ms. With a decimal point the child prints `84.214 3.518 21.040`, and the parent reads those values back. Under a German locale the present call prints `84,214 3,518 21,040`. There are still three words per press, so the count of six passes, but `toDouble()` cannot parse `84,214` and returns 0.0. Nobody asks it whether the conversion succeeded, so `first` and `second` fill up with zeros that look like measurements. With the new lines the child prints `84.214 3.518 21.040` in that locale too, and the parent stores 84.214, 3.518 and 21.04.

I fix the format where it is written. `QByteArray::number(ms, 'f', 3)` always uses a decimal point and keeps the three decimals, so the line has the same layout as it has today in a C locale. I could instead reset `LC_NUMERIC` in the child, or start the child with a different locale in its environment. Either would alter the process whose first press is being measured, and the environment variant could also affect how text in the window and box is handled. Parsing with the user's locale in the parent would work only as long as both processes resolve the locale identically. Formatting just these three numbers leaves the measured work alone, because it happens after the last of the three timings of a press has been taken.

The silent zero deserves its own fix, since any other stray word would slip through the same way. The parent therefore converts all six words first, passes a `bool` to `toDouble()`, and throws `std::runtime_error` quoting the offending word when the conversion fails. The existing check on the number of words stays ahead of this loop, so indexing up to the sixth word is safe. Converting before storing also means that a bad child adds none of its times to `first` or `second`. A genuine `0.000` still parses as a number and is accepted. The new code names `QByteArray` directly, so I include its header instead of relying on another Qt header to bring it in.

To check this, I would run the child mode under an installed comma locale such as `de_DE.UTF-8` and confirm that it prints decimal points, then confirm that the parent reads non-zero times from it. Feeding the parent six words with `84,214` among them should end in the new error, while `84.214` in the same position should be accepted.

@@ -7,6 +7,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -150,7 +151,11 @@
         const double shown = milliseconds_since(start);
         box.close();
 
-        std::printf("%.3f %.3f %.3f\n", generate, write, shown);
+        // QApplication takes over the user's locale, in which printf may write a decimal comma.
+        // The parent reads a decimal point, and QByteArray::number writes one in any locale.
+        const auto as_text = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+        std::printf("%s %s %s\n", as_text(generate).constData(), as_text(write).constData(),
+                    as_text(shown).constData());
     }
     return 0;
 }
@@ -170,9 +175,18 @@
         const auto fields = child.readAllStandardOutput().simplified().split(' ');
         if (fields.size() != 6)
             throw std::runtime_error("a child printed something else than its times");
+        // toDouble gives 0 for a word that is no number, which would pass for a time of 0 ms.
+        double times[6] = {};
+        for (int field = 0; field < 6; ++field) {
+            bool is_number = false;
+            times[field] = fields[field].toDouble(&is_number);
+            if (!is_number)
+                throw std::runtime_error("a child printed \"" + fields[field].toStdString() +
+                                         "\" where a time belongs");
+        }
         for (int part = 0; part < 3; ++part) {
-            first[part].push_back(fields[part].toDouble());
-            second[part].push_back(fields[3 + part].toDouble());
+            first[part].push_back(times[part]);
+            second[part].push_back(times[3 + part]);
         }
     }
     std::printf(
